Several change-delivery rules are tested only through a container: dropping a subscription in the middle of a delivery, adding a listener in the middle of one, a failing listener, and subscriptions that outlive their source. A StateHolder can also be used on its own, and there these rules can break unnoticed. Failures even behave differently, because the publisher receives the exception instead of the log. Please cover these cases on a bare notifier too, along with a state type that has no equality and a notifier destroyed by its own listener. The container checks must stay as strict as they are.

The tests treat change delivery as one subject, but there are two places where a listener can sit. One is a container, reached through `listen`, and the other is a bare `StateHolder`, reached through `addListener`. The drop cases, the late listener, the failing listener and the subscription that outlives its source are all written against `f.make()` and `counterProvider`. A regression that shows only on a notifier used alone would leave those tests green.

The two levels are not interchangeable. The container wraps each callback, so an exception ends up in the log, and its subscriptions go through an element that adds its own clean-up. A bare notifier has neither. Its `setState` promises that the other listeners still run and that the first exception then leaves the call. The container test expects the text "listener of counterProvider failed: view gone" in `f.log.errors`, and that says nothing about what a publisher on a bare holder receives.

For the dropped subscriptions I want the same table of cases to drive both levels, because the expected rounds are identical. The loop body currently builds a `Fixture` and a container and calls `container->notifier(counterProvider).add(1)` twice. I turn that body into a local generic lambda, `check`, which takes the case, a way to subscribe and a way to publish. The assertions on `firstRound` and `secondRound` exist once, so the two levels cannot drift apart.

The alternative is to copy the loop and replace the container with a holder. That duplicates the part that is hardest to read, namely a listener overwriting an element of `subs` while the delivery is running. A typed gtest fixture would also work, but it needs adapter classes for a single test. A lambda with two callables is smaller and keeps the table next to its use.

The callback shapes differ slightly. The container accepts a listener that takes only the new value, while `addListener` on a notifier takes previous and next. In this test neither value matters, only the index that is recorded. So `check` hands over a callable without arguments, and each caller wraps it in the signature its level expects. The container path still registers a one-argument listener on `counterProvider`, as it does today, and still publishes with `add(1)`.

Take the case "a later one", with dropper 0 and dropped 2. Today only the container is asked: the first publish has to give `{0, 1}`, because listener 2 is gone before its turn, and the second gives `{0, 1}` again. With `check`, the holder goes from 0 to 1 and then to 2 through `update`, and it has to give the same two vectors. For "its own", listener 1 still appears in the first round, `{0, 1, 2}`, and is missing from the second, `{0, 2}`. A second `SCOPED_TRACE` names the level, so a failure says which of the two is wrong.

The late listener gets a bare counterpart that is a little stricter than the container part. In the container part the second change is published after the first `add(1)` has returned. On the holder, the listener that adds the new one also publishes 2 at once, while 0>1 is still being delivered. The added listener must miss 0>1, but the queued change is a round of its own, so it must hear 1>2. Starting from 0 and publishing 1, `heard` holds exactly "joined:1>2", and a later publish of 3 appends "joined:2>3".

For failures I write a separate test, since the outcome differs from the container's. The failing listener publishes 2 when it sees 1 and then throws, and it throws again on 1>2 with a different message. The publish of 1 therefore has to deliver "bad:0>1", "good:0>1", "bad:1>2" and "good:1>2", and only then let "failed at 1" out. Receiving "failed at 2" would mean the last failure won, and a missing "good" entry would mean an exception cut a round short.

That test goes on after the exception. A notifier that marks itself as delivering has to clear the mark on the failing path as well, otherwise each later publish would be queued and never heard. So I cancel the failing listener, publish 3 and expect "good:2>3". I keep both failures in one listener and in different rounds, which leaves no doubt about which one is the first.

A small helper, `failureOf`, returns the message of the exception that a publish lets through. `EXPECT_THROW` checks only the type, and both failures here are `std::runtime_error`, so it could not tell the first from the second. If nothing is thrown, the helper returns "no failure", which differs from either expected message and therefore fails the comparison.

State types without `operator==` are a related gap. The existing check on real changes uses `QString`, where a second "b" is dropped. `StateNotifier` documents that a type it cannot compare always counts as changed, so I add `Ping`, which has a single `int` and no equality. Starting from `Ping{1}`, publishing `Ping{1}`, then the unchanged state through `update`, then `Ping{2}` must give the pairs 1 and 1, 1 and 1, 1 and 2. A default comparison added to `Ping` later would defeat the test, so its comment says why it has none.

In the container, a notifier replaced during its own publish is kept alive until the event loop runs, so the publishing call can return. A holder owned by a `std::unique_ptr` has no such protection: the listener can destroy it while `setState` is on the stack. `setState` handles this by checking whether the notifier is still alive before it touches a member. The test publishes a further change first and then resets the pointer, so it also requires that the queued change dies with the notifier. I use one listener only, because whether later listeners in that round should still be called is not a promise I want to invent here. The listener list itself probably keeps the running callback valid, and a sanitizer build is the best place to confirm that.

Subscriptions that outlive their source get a bare version with two of them. One is cancelled explicitly after the holder has gone out of scope, and the other is simply left to its destructor at the end of the test. Both must be harmless. I check `active()` before the explicit cancel, so the test shows that the subscription was still holding its registration when the source disappeared.

No behaviour changes, and all expected values follow from what `StateNotifier` and `Subscription` already promise. The comment on `firstRound` has to change, because it speaks of `add(1)` and the holder publishes through `update`. The opening comment should also say that shared rules are checked at both levels, so that whoever adds the next rule knows to look at both.

@@ -1,5 +1,6 @@
 // Change delivery: only on change, order with re-entrant publishes, subscriptions dropped
-// during a delivery, selectors, listener failures.
+// during a delivery, selectors, listener failures. Rules that a container shares with a bare
+// notifier are checked on both; a failure ends differently on each, so each has its own test.
 #include "state_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     bool operator==(const Presence&) const = default;
 };
 const StateProvider<Presence> presenceProvider{"presenceProvider", [](Ref&) { return Presence{}; }};
+
+// Has no operator== on purpose: a notifier cannot tell two of these apart, so it has to treat
+// every publish as a change.
+struct Ping {
+    int value = 0;
+};
+
+// The message of the exception that leaves publish(). The text for "nothing was thrown" differs
+// from every message used in these tests.
+template <class Publish> std::string failureOf(Publish publish) {
+    try {
+        publish();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 // Puts the listener and both values into one string, so a single vector shows order and content:
 // "first" with 0 and 1 gives "first:0>1".
@@ -47,6 +65,19 @@
     // listener as the second entry.
     holder.update([](const QString& v) { return v + QStringLiteral("c"); });
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("bc")}));
+}
+
+TEST(Notification, EveryPublishOfATypeWithoutEqualityIsDelivered) {
+    StateHolder<Ping> holder{Ping{1}};
+    std::vector<std::pair<int, int>> seen;
+    Subscription s = holder.addListener(
+        [&](const Ping& previous, const Ping& next) { seen.emplace_back(previous.value, next.value); });
+    // The same number as the initial one, and then the current state handed back as it is. Both
+    // would be dropped for a type that can be compared.
+    holder.setState(Ping{1});
+    holder.update([](const Ping& v) { return v; });
+    holder.setState(Ping{2});
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 2}}));
 }
 
 TEST(Notification, ReentrantPublishIsDeliveredAfterTheRunningRound) {
@@ -110,7 +141,7 @@
         const char* name;
         int dropper; // index of the listener that drops
         int dropped; // index of the subscription it drops
-        // Indexes of the listeners called, in order, by the add(1) during which the drop happens.
+        // Indexes of the listeners called, in order, by the publish during which the drop happens.
         // With dropper 0 and dropped 2 this is {0, 1}, as listener 2 is gone before its turn.
         std::vector<int> firstRound;
         std::vector<int> secondRound;
@@ -120,10 +151,9 @@
         {"a later one", 0, 2, {0, 1}, {0, 1}},
         {"an earlier one", 2, 0, {0, 1, 2}, {1, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        auto container = f.make();
+    // Runs one case at the level that the two functions reach: subscribe registers a callable
+    // without arguments as a listener, publish makes one change.
+    const auto check = [](const Case& c, const auto& subscribe, const auto& publish) {
         std::vector<int> calls;
         // Sized up front because the listeners reach into this vector by reference and overwrite
         // an element during delivery.
@@ -131,7 +161,7 @@
         for (int i = 0; i < 3; ++i) {
             // The index is captured by value since the loop variable moves on, while the other
             // captures refer to locals that live through both rounds.
-            subs[i] = container->listen(counterProvider, [&, i](const Counter&) {
+            subs[i] = subscribe([&, i] {
                 calls.push_back(i);
                 if (i == c.dropper) {
                     // Assigning an empty Subscription ends the one stored there. In the "its own"
@@ -141,11 +171,35 @@
                 }
             });
         }
-        container->notifier(counterProvider).add(1);
+        publish();
         EXPECT_EQ(calls, c.firstRound);
         calls.clear();
-        container->notifier(counterProvider).add(1);
+        publish();
         EXPECT_EQ(calls, c.secondRound);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("container");
+            Fixture f;
+            auto container = f.make();
+            check(
+                c,
+                [&](auto called) {
+                    return container->listen(counterProvider, [called](const Counter&) { called(); });
+                },
+                [&] { container->notifier(counterProvider).add(1); });
+        }
+        {
+            SCOPED_TRACE("bare notifier");
+            StateHolder<Counter> holder{Counter{0}};
+            check(
+                c,
+                [&](auto called) {
+                    return holder.addListener([called](const Counter&, const Counter&) { called(); });
+                },
+                [&] { holder.update([](const Counter& v) { return Counter{v.value + 1}; }); });
+        }
     }
 }
 
@@ -168,6 +222,23 @@
     EXPECT_TRUE(late.empty());
     c->notifier(counterProvider).add(1);
     EXPECT_EQ(late, std::vector<int>{2});
+
+    // A bare notifier keeps the same rule. Here the next change is queued by the very round in
+    // which the listener joins: it is delivered in a round of its own, so the listener hears it.
+    StateHolder<Counter> holder{Counter{0}};
+    std::vector<std::string> heard;
+    Subscription joined;
+    Subscription joiner = holder.addListener([&](const Counter&, const Counter&) {
+        if (!joined.active()) {
+            joined = holder.addListener(
+                [&](const Counter& p, const Counter& n) { heard.push_back(change("joined", p, n)); });
+            holder.setState(Counter{2});
+        }
+    });
+    holder.setState(Counter{1});
+    EXPECT_EQ(heard, std::vector<std::string>{"joined:1>2"});
+    holder.setState(Counter{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"joined:1>2", "joined:2>3"}));
 }
 
 TEST(Notification, SelectorFiresOnlyWhenItsPartChanges) {
@@ -228,6 +299,32 @@
     EXPECT_EQ(f.log.errors, QStringList{QStringLiteral("listener of counterProvider failed: view gone")});
 }
 
+TEST(Notification, ABareNotifierHandsTheFirstFailureToThePublisher) {
+    // Without a container there is no log to write to: the exception leaves setState(), but only
+    // after every listener has heard every change, the queued one included.
+    StateHolder<Counter> holder{Counter{0}};
+    std::vector<std::string> order;
+    Subscription bad = holder.addListener([&](const Counter& p, const Counter& n) {
+        order.push_back(change("bad", p, n));
+        if (n.value == 1) {
+            holder.setState(Counter{2});
+        }
+        // Fails in both rounds with different texts, so the test can tell which one got out.
+        throw std::runtime_error("failed at " + std::to_string(n.value));
+    });
+    Subscription good = holder.addListener(
+        [&](const Counter& p, const Counter& n) { order.push_back(change("good", p, n)); });
+    EXPECT_EQ(failureOf([&] { holder.setState(Counter{1}); }), "failed at 1");
+    EXPECT_EQ(order, (std::vector<std::string>{"bad:0>1", "good:0>1", "bad:1>2", "good:1>2"}));
+    EXPECT_EQ(holder.state().value, 2);
+    // The failure must not leave the notifier in the middle of a delivery, where a later publish
+    // would be queued and never heard.
+    bad.cancel();
+    order.clear();
+    holder.setState(Counter{3});
+    EXPECT_EQ(order, std::vector<std::string>{"good:2>3"});
+}
+
 TEST(Notification, ANotifierReplacedByItsOwnPublishReturnsSafely) {
     // A listener invalidates the provider whose notifier is publishing: the old notifier stays
     // alive until the event loop runs, so the publishing call returns normally.
@@ -256,6 +353,21 @@
     turnEventLoop();
 }
 
+TEST(Notification, ABareNotifierDestroyedByItsOwnListenerReturnsSafely) {
+    // Nothing defers the release here: the notifier is gone while its setState() is still running.
+    auto holder = std::make_unique<StateHolder<Counter>>(Counter{0});
+    std::vector<std::string> order;
+    Subscription s = holder->addListener([&](const Counter& p, const Counter& n) {
+        order.push_back(change("only", p, n));
+        // Queued behind the running round, and lost together with the notifier.
+        holder->setState(Counter{2});
+        holder.reset();
+    });
+    holder->setState(Counter{1});
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(order, std::vector<std::string>{"only:0>1"});
+}
+
 TEST(Notification, SubscriptionsOutlivingTheirContainerAreHarmless) {
     Fixture f;
     auto c = f.make();
@@ -266,3 +378,19 @@
     s.cancel();
     EXPECT_FALSE(s.active());
 }
+
+TEST(Notification, SubscriptionsOutlivingABareNotifierAreHarmless) {
+    Subscription cancelled;
+    // Never cancelled by hand: its destructor at the end of the test has to cope as well.
+    Subscription dropped;
+    {
+        StateHolder<Counter> holder{Counter{0}};
+        cancelled = holder.addListener([](const Counter&, const Counter&) {});
+        dropped = holder.addListener([](const Counter&, const Counter&) {});
+        EXPECT_EQ(holder.listenerCount(), 2u);
+    }
+    // The end of the source does not reach the subscription, which still holds its registration.
+    EXPECT_TRUE(cancelled.active());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.active());
+}
